The built-in tests only ever build a function table whose optional slots are all null, so nothing checks that a built-in module with a screen gets its panel, art, lights, draw, pointer and screen knob functions through the table. Please cover that case, including the table without a screen as its counterpart. If one of those functions gets lost, the module silently shows no screen.

`table_of` starts from a zeroed `kelvane_built_in_table` and copies seven slots: the given abi, then spec, the two instance functions, `set_param`, `reset` and `tick`. Every optional slot therefore stays null. The interface header says that a built-in without a screen leaves the last six slots null, so the helper can only describe that sort of module. If the conversion from table to `Library` dropped `draw`, or filled `panel` from the `menu` slot, a table from this helper would give null either way and no check could tell the difference. `panel` and `menu` even share a function type, so the compiler would accept such a mix-up.

I give `table_of` a third parameter, `with_screen`, which defaults to false, so a call with two arguments builds the same table as before. Copying the six screen functions unconditionally would be shorter, but it would lose the screenless table, which is a case of its own. I also correct the comment inside the helper. It explains a library that isn't live by the null optional slots, but the table has no slot for live at all, and that is the actual reason.

The new test calls `Library::of_table` directly instead of going through `add_built_in`. Registering a kind changes the catalogue of the whole process, and this question doesn't need that. `of_table` is declared as giving the table's entry points with no handle, no picture or key entry point, and not live, so each expectation follows from that contract. It doesn't check the abi slot, so `abi_one` serves here merely as a valid value.

Take `draw` as an example. With `table_of(l, &abi_one)` the slot is null and the resulting library's `draw` is null, both now and afterwards. With `table_of(l, &abi_one, true)` the slot holds `l.draw`, and the library has to hand back that same pointer. `key` goes the other way: the fixture has one, but the table can't carry it, so the built library's `key` must be null even with the screen asked for. The same holds for `picture` and for the live flag.

Comparing the pointers with the fixture's own has one trap: two nulls would also be equal. `FullLibraryBindsEveryOptionalFunction` already requires the default fixture to have all of these functions, so I name that test in a comment rather than repeat its checks. Equality is stronger than a null check, because it also catches a function that lands in the wrong member. The counterpart without a screen then pins that all six members are null, so a library that picked up screen functions from somewhere other than its table would fail too.

@@ -138,9 +138,10 @@
 }
 
 // A built-in table made from the fixture's functions, with its own abi.
-kelvane_built_in_table table_of(const Library& l, kelvane_module_abi_fn abi) {
-    // Zeroed first, so the optional functions not copied below stay null. That is why the built-in
-    // test expects a library that isn't live.
+kelvane_built_in_table table_of(const Library& l, kelvane_module_abi_fn abi,
+                                bool with_screen = false) {
+    // Zeroed first, so the optional functions not copied below stay null. The table has no slot
+    // for live at all, which is why the built-in tests expect a library that isn't live.
     kelvane_built_in_table t{};
     t.abi = abi;
     t.spec = l.spec;
@@ -149,6 +150,14 @@
     t.set_param = l.set_param;
     t.reset = l.reset;
     t.tick = l.tick;
+    if (with_screen) {
+        t.panel = l.panel;
+        t.art = l.art;
+        t.lights = l.lights;
+        t.draw = l.draw;
+        t.pointer = l.pointer;
+        t.screen_knobs = l.screen_knobs;
+    }
     return t;
 }
 
@@ -159,6 +168,33 @@
 }
 std::uint32_t abi_two() {
     return 2;
+}
+
+// Uses of_table rather than add_built_in, so the shared catalogue stays as it is.
+TEST(BuiltIns, ScreenFunctionsComeFromTheTable) {
+    native_test::Fixture f;
+    const Library& l = *f.library;
+    // FullLibraryBindsEveryOptionalFunction shows that the fixture has all of these, so equal
+    // can't mean that both are null.
+    const Library built = Library::of_table(table_of(l, &abi_one, true));
+    EXPECT_EQ(built.panel, l.panel);
+    EXPECT_EQ(built.art, l.art);
+    EXPECT_EQ(built.lights, l.lights);
+    EXPECT_EQ(built.draw, l.draw);
+    EXPECT_EQ(built.pointer, l.pointer);
+    EXPECT_EQ(built.screen_knobs, l.screen_knobs);
+    // The fixture has these too, but a table can't carry them.
+    EXPECT_EQ(built.handle, nullptr);
+    EXPECT_EQ(built.picture, nullptr);
+    EXPECT_EQ(built.key, nullptr);
+    EXPECT_FALSE(built.live);
+
+    // The counterpart: without a screen all six stay null.
+    const Library plain = Library::of_table(table_of(l, &abi_one));
+    for (const void* p : {(const void*)plain.panel, (const void*)plain.art,
+                          (const void*)plain.lights, (const void*)plain.draw,
+                          (const void*)plain.pointer, (const void*)plain.screen_knobs})
+        EXPECT_EQ(p, nullptr);
 }
 
 TEST(BuiltIns, AddedThroughTheirTables) {
